After a crash the bird keeps falling until its body is stopped. While it falls, a gap sensor it enters still switches off and reports a point, although taps and further collisions are already ignored. A turn begun by a flap can also keep rotating the bird after the impact. A crash should end the flight: the falling bird should score nothing, and the flap's turn should stop at the impact. How the bird responds to taps and contacts should follow from one clear notion of where it is in its run. Behaviour before the crash must stay the same.

The bird's situation is currently spread over two flags. The manager holds IsPlaying and the bird holds _isFirstInput, which is set at the first tap and cleared by ResetBird. Neither flag is enough alone. IsPlaying is false both before the first tap and after a crash, and _isFirstInput is true both during the flight and after it. Each handler therefore has to combine the flags for itself, and they do not agree.

Update gets the combination right, but it needs a comment to explain it. A tap starts the run only when IsPlaying and _isFirstInput are both false, it flaps while IsPlaying is true, and in the remaining case it does nothing. OnCollisionEnter2D returns when IsPlaying is false, so later contacts from the same crash are dropped. OnTriggerEnter2D checks only that a manager exists. That is the cause of the fault: the trigger handler has no idea that the run may be over.

The gap matters because the body is not stopped at the moment of impact. OnCollisionEnter2D starts the manager's Crashed routine, and StopRB is called from the manager later. Until then the bird is still a dynamic body and can drop through a sensor. Take a crash that has left IsPlaying false and _isFirstInput true. At present a sensor entered in that state is disabled, the trigger line is logged and Scored is called. The manager pays coins per point, so an extra point probably reaches the payout unless Scored has a check of its own, which I should confirm. The bird should not be sending the event in either case.

I could add a test of IsPlaying to the trigger handler and stop there. That would close this hole, but the meaning of the two flags would still be worked out separately in three handlers, and that is how the mismatch arose. I prefer to name the three situations, Waiting, Flying and Crashed, in a small enum, and to have one function derive the current one from the manager and the bird. Each handler can then ask about a phase instead of interpreting flags.

The phase has to be derived, not stored. The manager owns IsPlaying and changes it on its own schedule, so a stored copy could fall out of step. A new member would also mean changing the class declaration, which nothing here requires. PhaseOf tests IsPlaying first and returns Flying when it is true. Otherwise _isFirstInput decides: true gives Crashed and false gives Waiting. The enum and the function can stay private to this source file, because both flags are already public members.

With that in place, Update becomes a switch over the phase when the button goes down. Waiting calls FirstTap, Flying calls Flap and Crashed does nothing. These are the same three outcomes as today for every combination of the flags. With IsPlaying false and _isFirstInput false, the old condition reaches FirstTap and PhaseOf gives Waiting. With IsPlaying true, both versions flap whatever the other flag holds. The isGameStarted check stays in Update ahead of the switch and does not become a fourth phase, because the contact handlers do not consult it today and I do not want to change when they respond.

For the trigger I reject only Crashed, not everything other than Flying. Crashed is the phase in which a loose body can drift into a sensor after the run has ended, so it is the one that needs to be cut off. In the example above, PhaseOf returns Crashed, the handler returns before setEnabled, and Scored is not called. The sensor therefore stays enabled. That is right, since it is switched off only to prevent a second score and no score has been given. If such a gap outlived the crash, a revived bird could still earn it.

The collision handler moves to the same vocabulary and requires Flying, which is exactly its present test of IsPlaying. The failure haptic and the Crashed routine therefore still run for the same contacts as before.

The collision is also where the flap's turn should end. A flap probably leaves a short rotation tween running, and Update sets the fall angle whenever the vertical velocity is negative, crashed or not. If the bird strikes something just after a flap and starts to drop, both can write the rotation in the same frames. Calling Tweens::Kill on the bird's transform before the routine starts leaves the fall angle as the only writer. It has to come before StartRoutine, so that it cannot cancel a tween that the routine might begin on the bird.

The order in FirstTap now deserves a comment. _isFirstInput is set before GameStarted, so once IsPlaying is cleared at the crash the phase reads Crashed without any further bookkeeping. ResetBird clears the flag as its last step, after StopRB, which takes the bird back to Waiting with its body already held still. Neither assignment moves.

A test should fly the bird, crash it, and then deliver a trigger contact before StopRB, checking that the score is unchanged and the collider is still enabled. A second test should enter a sensor in flight and expect one point and a disabled collider. A third should tap after the crash and expect no velocity change, then call ResetBird and expect the next tap to start a run. When a sensor and a solid are hit in the same physics step, the order of delivery decides: a trigger that arrives while IsPlaying is still true counts, as it does today.

@@ -1,8 +1,12 @@
 /*
- * Turns taps into flaps and physics contacts into game events. Update takes input only once the
- * manager has isGameStarted set; the first tap goes through FirstTap, which starts the run, and
- * later ones go straight to Flap. A trigger reports a point, and a collision starts the manager's
- * Crashed routine, which later calls StopRB. ResetBird makes the next tap a first tap again.
+ * Turns taps into flaps and physics contacts into game events. What a tap or a contact does depends
+ * on the bird's FlightPhase, which PhaseOf derives from the manager's IsPlaying and the bird's own
+ * _isFirstInput:
+ *   Waiting: a tap goes through FirstTap, which starts the run.
+ *   Flying:  a tap goes straight to Flap, a trigger reports a point, and a collision starts the
+ *            manager's Crashed routine, which later calls StopRB.
+ *   Crashed: taps, triggers and collisions are ignored while the bird falls.
+ * ResetBird leads back to Waiting. Update takes input only once the manager has isGameStarted set.
  */
 #include "minigames/glide/GlideBird.h"
 
@@ -27,6 +31,24 @@
     t.field("tutorialCanvas", &GlideBird::tutorialCanvas);
 });
 
+// The part of its run the bird is in. The manager and the bird each hold one flag of it, so the
+// phase is derived from both whenever a tap or a contact arrives.
+enum class FlightPhase {
+    // The run has not begun; the next tap is a first tap.
+    Waiting,
+    // The run is on, until the first collision.
+    Flying,
+    // The run is over, but the body stays dynamic and keeps falling until the manager calls StopRB.
+    Crashed,
+};
+
+// IsPlaying is tested first because _isFirstInput stays true during the run and after it, until
+// ResetBird clears it.
+FlightPhase PhaseOf(const GlideGameManager& game, const GlideBird& bird) {
+    if (game.IsPlaying) return FlightPhase::Flying;
+    return bird._isFirstInput ? FlightPhase::Crashed : FlightPhase::Waiting;
+}
+
 void HideHint(Ref<GameObject> hint) {
     if (hint) hint->SetActive(false);
 }
@@ -42,10 +64,17 @@
     GlideGameManager* game = GlideGameManager::instance.get();
     if (!game || !game->isGameStarted) return;
     if (Input::GetMouseButtonDown(0)) {
-        // After a crash IsPlaying is false but _isFirstInput is still true, so taps do nothing
-        // until ResetBird clears it.
-        if (!game->IsPlaying && !_isFirstInput) FirstTap();
-        else if (game->IsPlaying) Flap();
+        switch (PhaseOf(*game, *this)) {
+            case FlightPhase::Waiting:
+                FirstTap();
+                break;
+            case FlightPhase::Flying:
+                Flap();
+                break;
+            case FlightPhase::Crashed:
+                // Taps do nothing until ResetBird.
+                break;
+        }
     }
     if (_rigidbody && _rigidbody->velocity().y < 0) SetAngle(FallAngle(_rigidbody->velocity().y, rotationMultiplier));
 }
@@ -58,6 +87,8 @@
     // The body must be dynamic before the flap below, since gravity and impulses do not move a
     // kinematic one.
     if (_rigidbody) _rigidbody->setBodyType(RigidbodyType2D::Dynamic);
+    // Set before the run starts, so that the phase becomes Crashed by itself once the manager
+    // clears IsPlaying.
     _isFirstInput = true;
     if (GlideGameManager* game = GlideGameManager::instance.get()) game->GameStarted();
     Flap();
@@ -89,12 +120,15 @@
     transform().setPosition({0, 0, transform().position().z});
     SetAngle(20);
     StopRB();
+    // Back to Waiting, now that the body is held still.
     _isFirstInput = false;
 }
 
 void GlideBird::OnTriggerEnter2D(Collider2D& other) {
     GlideGameManager* game = GlideGameManager::instance.get();
-    if (!game) return;
+    // A crashed bird can still drop through a gap before StopRB, and that is no longer a point. The
+    // sensor stays on then, since nothing was scored there.
+    if (!game || PhaseOf(*game, *this) == FlightPhase::Crashed) return;
     // With its sensor off, a gap cannot score a second time.
     other.setEnabled(false);
     Log::Info("TRIGGGER");
@@ -103,8 +137,12 @@
 
 void GlideBird::OnCollisionEnter2D(const Collision2D&) {
     GlideGameManager* game = GlideGameManager::instance.get();
-    // Once Crashed has cleared IsPlaying, further contacts from the same crash are ignored.
-    if (!game || !game->IsPlaying) return;
+    // Once the Crashed routine has cleared IsPlaying, further contacts from the same crash are
+    // ignored.
+    if (!game || PhaseOf(*game, *this) != FlightPhase::Flying) return;
+    // A flap just before the impact may still be turning the nose up, against the fall angle that
+    // Update sets. This comes before the routine starts, so it cannot stop a tween begun there.
+    Tweens::Kill(&transform());
     Haptics::Instance().Failure();
     game->StartRoutine(game->Crashed());
 }
